The tests for showing the input edition's lines on a display edition on this PC hardly cover the state with the "Ａｒｖｏに表示" switch off. The test of where a committed line and an edit command go runs with the switch on only, and so does the table of receivers that relay to the dual-start ports. A copy or a relay that ignored the switch could slip through there. Please cover the switched-off state too: committed lines and edit commands to the members and to the whole channel, each receiver in that table, and what the display edition here shows.

The switch in question is `CheckBox60` of the input edition. The comment above the switch-off test says that it governs the copy, the relay and the dropping of what comes from 127.0.0.1. The test that commits "x" and then sends "del" never touches the switch. It takes whatever the fixture has set, and because it expects sends to 127.0.0.1:7911 and 127.0.0.1:7923, that state must be on. The copy is therefore pinned where it should happen, but a committed line and an edit command are not pinned where the copy should be absent.

The receiver table has the same one-sidedness. For each port it sends a member's datagram, compares what went to 127.0.0.1 with the expected relay, and then sends the same datagram from this PC to see it dropped. The switch-off test sends one text datagram from a member, one from this PC and one line of its own, all on the text port. If the slide or the ruby receiver relayed without asking the switch, none of these checks would notice.

For the committed line, I extend the existing `Case` table and do not write a second test. The loop already types, commits, runs the clock until idle and collects the sends, so two more rows are enough. The new field `switchOn` stands last and defaults to true, which leaves the two present rows as they are. The loop sets `CheckBox60` from it just before it sets `CheckBox73`, so each row states both switches and does not depend on the row before it.

An example shows the difference. At present the row for the members commits "x" and expects sends to 192.168.1.99:6711, 192.168.1.98:6711 and 127.0.0.1:7911. The new row with the switch off commits the same "x" and expects the first two only. For "del" it expects port 6723 at both members and nothing at 7923. A copy that ignored the switch would add a third entry to either list and fail the comparison.

The send-to-all rows catch a different mistake. With the switch on, the list holds the broadcast to 192.168.1.255:6711 and then 127.0.0.1:7911, and the second entry is the relay of the returning broadcast, not a copy. With the switch off, the broadcast still returns to this program's own ports, but the list has to end after 192.168.1.255:6711. This row therefore checks the relay of a datagram that the program itself caused, which no member's datagram exercises. The edit command gets the same treatment on port 6723.

The order of the rows matters because of the check after the loop, which says that `NMUDP1` has its remote port back at 6711. If the switched-off rows came last, their ordinary sends could set that port again and hide a relay that had failed to restore it. I put them first, so the test still ends with the send-to-all row that relays, and the final check keeps its strength. Ticking the switch again for the third row brings up its notice, but this test counts no dialogs.

The expectation at the display edition has to follow the switch as well. It is `Lines{"x"}` for every row now, and it becomes an empty list where `switchOn` is false. `RichEdit2` of the display edition is cleared at the start of each row, so a line left from an earlier row cannot blur the result. The comment above the test speaks of both modes without naming the switch, and the test's name promises three sends, so both need new wording. Anyone who picks this test by its name has to use the new one.

For the receivers, I add a pass over the same table after the two cipher passes, with the cipher and the switch off. I prefer this to a separate list of ports in the switch-off test, because an empty result proves little if the receiver was never open. Here the relaying receivers have passed the same plain text on moments earlier, in the pass with the cipher off. I also prefer it to toggling the switch inside the present loop, which would mix its click handler into checks that have nothing to do with it.

In that pass a member's "telop" to port 6731 gives "7931 telop" at 127.0.0.1 while the switch is on, and it has to give an empty list now. The raw listener at the correction port must stay empty too. For port 6711 I also expect "line" at the input edition, so the pass shows that a datagram still arrives and is shown when it is not relayed.

The switch-off test itself gains one check. It compares the input edition's display with "peer" and "here" and looks at the record of sends, but it does not look at the display edition. An empty display there states the result as a user sees it: neither the member's line, nor the one from this PC, nor the one sent here appears. I rely on the switch gating every relaying receiver in the program, which that test's name, `WithTheSwitchOffNothingIsRelayedAndThisPcIsHeardLikeAnyPeer`, already promises.

@@ -87,17 +87,32 @@
 };
 
 // The copy goes to the dual-start port, 1200 above the usual one: 6711 becomes 7911 and 6723
-// becomes 7923. In both modes the display edition here must get the line once, whether by the copy
-// or by the relay of the returning broadcast.
-TEST_F(ThisPc, ALineForTwoMembersGoesOutThreeTimesAndOnceInSendToAllMode)
+// becomes 7923. While the switch is on, the display edition here must get the line once in both
+// modes, whether by the copy or by the relay of the returning broadcast. With the switch off it
+// gets nothing, and the line goes out to the members or to the channel alone.
+TEST_F(ThisPc, ALineGoesToEachMemberOrOnceToTheChannelAndHereOnlyWithTheSwitchOn)
 {
     struct Case {
         const char* name;
         bool toAll;
         Lines textWent;
         Lines editWent;
+        bool switchOn = true; // "Ａｒｖｏに表示"
     };
     const Case cases[] = {
+        // The cases with the switch off stand first: the remote port is checked after the loop, and
+        // a relay has to be the last thing that could have left it wrong.
+        {"to the members, switch off",
+         false,
+         {"192.168.1.99:6711 x", "192.168.1.98:6711 x"},
+         {"192.168.1.99:6723 del", "192.168.1.98:6723 del"},
+         false},
+        // The broadcast comes back here as well, but is not relayed.
+        {"to the whole channel, switch off",
+         true,
+         {"192.168.1.255:6711 x"},
+         {"192.168.1.255:6723 del"},
+         false},
         {"to the members",
          false,
          {"192.168.1.99:6711 x", "192.168.1.98:6711 x", "127.0.0.1:7911 x"},
@@ -112,6 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        w().CheckBox60->setChecked(c.switchOn);
         w().CheckBox73->setChecked(c.toAll);
         d.w().RichEdit2->clear();
         lan.lan.clearSent();
@@ -128,7 +144,8 @@
             if (r.fromAddress != "192.168.1.99" && r.fromAddress != "192.168.1.98")
                 went.push_back(r.toAddress + ":" + std::to_string(r.toPort) + " " + r.bytes);
         EXPECT_EQ(went, c.textWent);
-        EXPECT_EQ(shownAtD(), Lines{"x"}) << "once at the display edition here";
+        EXPECT_EQ(shownAtD(), c.switchOn ? Lines{"x"} : Lines{})
+            << "once at the display edition here, and not at all with the switch off";
         lan.lan.clearSent();
         w().SendEditCommand("del");
         lan.clock.runUntilIdle();
@@ -208,6 +225,23 @@
             EXPECT_TRUE(shownAtA().empty());
         }
     }
+
+    // With the switch off the same receivers, which have relayed these texts above, pass nothing
+    // on. An empty record therefore means the switch and not a receiver that is not open.
+    w().CheckBox42->setChecked(false);
+    w().CheckBox60->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", switch off");
+        lan.lan.clearSent();
+        atCorrectionPort.clear();
+        w().RichEdit2->clear();
+        member.send(c.port, c.text);
+        EXPECT_EQ(toThisPc(), Lines{});
+        EXPECT_TRUE(atCorrectionPort.empty());
+        if (c.port == 6711) {
+            EXPECT_EQ(shownAtA(), Lines{c.text}) << "still received and shown here";
+        }
+    }
 }
 
 // The sender decides here: the same kind of line is dropped when a member sends it to 7911 itself,
@@ -255,6 +289,7 @@
     w().SendTextToMembers("own");
     lan.clock.runUntilIdle();
     EXPECT_EQ(shownAtA(), (Lines{"peer", "here"}));
+    EXPECT_EQ(shownAtD(), Lines{}) << "none of the three lines at the display edition here";
     for (const std::string& r : toThisPc())
         EXPECT_EQ(r, "6711 here") << "no copy, no relay";
 }
